The tests of the --synodal-order import check the names and file name of the reordered books, but not their text or abbreviations. Check that James, Romans and 1 Corinthians keep their first chapter's text and that typed references find them at their new positions.

The synodal test compares the FullName table, where James, Romans and 1 Corinthians stand at 5, 6 and 7, and then checks that one file is called 05_jas.htm. Both checks concern labels. An importer that wrote the text of Romans into 05_jas.htm, or left the abbreviations in source order, would still satisfy them. A reader would then open the wrong letter, or type "Jas 1" and land in another book.

For the text, I want to compare two imports of the same module instead of spelling out verses. Chapter 1 of book 7 in source order must give the same Verses as chapter 1 of book 5 in synodal order; likewise 5 goes to 6 and 6 goes to 7. This goes through OpenChapter, so it covers the path from PathName to the file's content, and no fixture wording is repeated. Comparing file bytes would be stricter, but it would also tie the test to whatever stands outside the verses. Two empty chapters would compare equal, so the source side has to be checked for being non-empty first. The comparison can only tell a mix-up if the three chapters differ in the fixture, which they probably do.

For the references, ExpectReferences already takes any TBible, so the reordered import can go through it unchanged. In source order "Jas 1" is expected as book 7, chapter 1, and "1Co 1" as book 6. In synodal order the same texts should give books 5 and 7, with verse and end verse still 0. "Rev 1:2" stays at book 8 in both orders, which makes it a useful control for a book that does not move.

The importer and the engine need no change, since this only pins down behaviour that the option already implies. Both new cases use the import that Loaded returns for the synodal flag. When a comparison fails, the message should name the book, because a bare pair of verse lists would not show which move went wrong.

@@ -122,6 +122,18 @@
               (std::vector<std::string>{"Genesis", "Psalms", "Matthew", "John", "James", "Romans",
                                         "1 Corinthians", "Revelation of John"}));
     EXPECT_EQ(BookTable(*bible, bible->PathName)[4], "05_jas.htm");
+}
+
+// The text moves with its book: each pair is a moved book's number in source and synodal order.
+TEST(ImportedBookOrder, SynodalOrderMovesTheTextWithTheBook) {
+    auto source = Loaded("Fixture");
+    auto synodal = Loaded("Fixture", true);
+    for (const auto& [from, to] : std::map<int, int>{{5, 6}, {6, 7}, {7, 5}}) {
+        source->OpenChapter(from, 1);
+        synodal->OpenChapter(to, 1);
+        ASSERT_FALSE(source->Verses.empty()) << source->FullName[from];
+        EXPECT_EQ(synodal->Verses, source->Verses) << source->FullName[from];
+    }
 }
 
 // Tobit belongs to neither Testament and is placed after Matthew, the last New Testament book
@@ -174,6 +186,15 @@
                                           {"Rev 1:2", 8, 1, 2, 0}});
 }
 
+// The abbreviations move with their books, while Revelation stays at 8.
+TEST(ImportedAbbreviations, SynodalOrderGivesTheNewBookNumbers) {
+    ExpectReferences(*Loaded("Fixture", true), {{"Jas 1", 5, 1, 0, 0},
+                                                {"Rom 1", 6, 1, 0, 0},
+                                                {"1Co 1", 7, 1, 0, 0},
+                                                {"1 Cor. 1", 7, 1, 0, 0},
+                                                {"Rev 1:2", 8, 1, 2, 0}});
+}
+
 // Espanol has four books, so Mateo is book 2. Both the accented form and plain "Genesis" find
 // Genesis.
 TEST(ImportedAbbreviations, SpanishFormsFindTheirBooks) {
